Balloon text goes to the desktop's notification service as it stands, but a service that supports body markup reads `<` and `&` in it as tags and entities. A message with a name like "R&D" or a path in angle brackets can then appear garbled or lose part of its text. Such characters should appear on the desktop as the caller wrote them, whether or not the service reads markup. Balloons without them should go out as they do today, the fallback should still get the unaltered text, and a desktop that does not answer should not delay the fallback twice.

Today `notify` puts `balloon.text` straight into the body argument of the `Notify` call. The freedesktop notification specification lets a service interpret that body as a small XML-like markup, and a service that does so announces the capability `body-markup`. Nothing in the call says whether the text is plain or marked up, so the service decides on its own. The program means plain text, and on a service with markup support that intention is lost.

Only two characters start anything in that markup: `<` opens a tag and `&` opens an entity. What happens with a stray one depends on the service. It may drop an unknown tag, reject the whole body or show it raw. I cannot rely on any of these outcomes, so the text has to arrive in a form that the service reads back as the original. The title needs no such care, because the specification defines the summary as plain text.

Escaping every text unconditionally would be the shortest solution, and it would be wrong. A service without `body-markup` shows the body literally, so the user would read `&amp;` where the message has `&`. The right form depends on the service, and the service tells us through `GetCapabilities`. The escaped form should go out only when that answer contains `body-markup`.

The question is when to ask. Asking once at construction and keeping the answer would need a new member in the class. It would also go stale when another notification service takes over the name during the session. Asking before every balloon would double the requests for messages that need no decision at all. I therefore ask only when the text contains `<` or `&`. Such texts are probably rare, one more short request for them is cheap, and the answer is always fresh. All other balloons keep their single request.

Take the text "Battery at 20%". The present lines send one `Notify` with exactly that body, and the new lines do the same, because `NeedsEscaping` finds neither character. Now take "R&D <backup> done". The present lines send it unchanged to any service. The new lines first send `GetCapabilities`. If the answer lists `body-markup`, the body becomes "R&amp;D &lt;backup&gt; done", which the service renders as the original. If the answer does not list it, the body is "R&D <backup> done", as it is today.

For the escaping itself, `QString::toHtmlEscaped` is enough. Besides `<` and `&` it also replaces `>` and the double quote, and both replacements are predefined XML entities, so a markup service should decode them. It leaves line breaks alone, so a text of several lines keeps its shape. A caller that deliberately passes tags would now see them printed literally on a markup service. The interface describes a text and says nothing of markup, so I take it that no caller depends on that, but the texts that the tray code passes are worth a check.

The extra request must fit the rule that one request is out at a time. `m_asking` is therefore set before either request, and it stays set from the capability question until the `Notify` answer arrives. A `Show` that comes in between is held in `m_waiting`, as the class already promises for an unanswered request. The id to replace is read from `m_shownId` only when the `Notify` call is built. If the previous balloon closes while the capability question is out, the call does not name an id that is already gone.

The pause between the two requests also creates a new situation: the balloon may be obsolete before it was ever sent. If a newer one sits in `m_waiting`, sending the older one would only make it flash up, so I go directly to the newer one. If `m_withdrawWhenAnswered` is set, the balloon is dropped too. An earlier balloon may still be on the screen at that moment, and the user of the class wants that one gone as well. Clearing `m_asking` and calling `Withdraw` should cover this, since without a request out it should close whatever `m_shownId` names.

Failure needs more thought. If nobody owns the service name, or the service hangs, the capability question fails, and a `Notify` sent afterwards would most likely fail in the same way. For a hanging service this would mean waiting through the reply timeout twice before the fallback gets the balloon. For the errors that mean nobody answers, I therefore pass the finished call to `answered`. That function already treats a failed call as a failed balloon, and an error reply can be read there whatever result type was expected.

Other errors are different. A minimal service may implement `Notify` and answer `GetCapabilities` with an unknown method error. Today its balloons work, and they have to go on working. In that case, and also when the reply has an unexpected signature, `ReadsMarkup` returns false and the text goes out unescaped. The remaining risk is a service that reads markup without being able to say so, and it then behaves as it does now.

Since there are now two asynchronous calls, I move the watcher setup into a small template, `Ask`, and the comment about failures being reported from the event loop moves with it. Building the `Notify` message becomes the function `NotifyCall`, which takes the body separately from the rest. It receives single fields instead of a `Balloon`, because that struct is private to the class and a free function cannot name it. `MethodCall` holds the service, path and interface once for all three methods, including `CloseNotification`.

The fallback must not receive the escaped form. It shows the text by other means, probably the tray icon's own balloon, and entities would appear there literally. The escaped string exists only as the argument of the `send` lambda, while `balloon` keeps the original text all the way to `answered` and `fallBack`. I note this at the fallback so that nobody later moves the escaping into the balloon itself.

A test with a fake service should pin down the body for a text with both characters, once with `body-markup` in the capabilities and once without. It should also check that a text without them causes no `GetCapabilities` call, and that an unknown method error still leads to a `Notify` with the raw text. With no service on the bus, the fallback should get the original text exactly once. Finally, a `Withdraw` made while the capability question is out should lead to no `Notify` at all, and it should close a balloon that was shown before.

@@ -1,6 +1,7 @@
 #include "platform/DesktopNotifier.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -14,6 +15,9 @@
 constexpr auto kService = "org.freedesktop.Notifications";
 constexpr auto kPath = "/org/freedesktop/Notifications";
 constexpr auto kInterface = "org.freedesktop.Notifications";
+
+// The capability of a service that reads the body as markup, not plain text.
+constexpr auto kBodyMarkup = "body-markup";
 
 // The service's urgency levels (the "urgency" hint, a byte).
 enum Urgency : uchar { kNormal = 1, kCritical = 2 };
@@ -45,6 +49,64 @@
 // -1 is the desktop's own time; anything below means the same.
 int ExpireTimeout(int timeoutMs) { return timeoutMs < -1 ? -1 : timeoutMs; }
 
+QDBusMessage MethodCall(const char* method)
+{
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// The request for a balloon. The body is in the form the service reads.
+QDBusMessage NotifyCall(uint replacesId, Notifier::Icon icon, const QString& title,
+                        const QString& body, int timeoutMs)
+{
+    const IconLook& look = LookOf(icon);
+    QDBusMessage call = MethodCall("Notify");
+    call << QCoreApplication::applicationName() << replacesId << QString::fromLatin1(look.name)
+         << title << body << QStringList()
+         << QVariantMap{{"urgency", QVariant::fromValue(uchar(look.urgency))}}
+         << ExpireTimeout(timeoutMs);
+    return call;
+}
+
+// Whether a service that reads markup would take part of the text for a tag
+// or an entity.
+bool NeedsEscaping(const QString& text)
+{
+    return text.contains(QLatin1Char('<')) || text.contains(QLatin1Char('&'));
+}
+
+// A service that cannot name its capabilities is taken to show plain text.
+bool ReadsMarkup(const QDBusPendingReply<QStringList>& capabilities)
+{
+    return !capabilities.isError()
+           && capabilities.value().contains(QString::fromLatin1(kBodyMarkup));
+}
+
+// Whether the error means that there is no service, or none that answers, so
+// that asking it for anything more is a waste of time.
+bool NobodyAnswers(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends the call and hands its watcher to done once it is answered; done
+// deletes the watcher. The watcher reports even a call that failed at once
+// from the event loop, so the answer never comes inside Show.
+template <typename Done>
+void Ask(const QDBusConnection& bus, const QDBusMessage& call, QObject* owner, Done done)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, done);
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(Fallback fallback, const QDBusConnection& bus, QObject* parent)
@@ -85,18 +147,38 @@
         fallBack(balloon);
         return;
     }
-    const IconLook& look = LookOf(balloon.icon);
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
-    call << QCoreApplication::applicationName() << m_shownId << QString::fromLatin1(look.name)
-         << balloon.title << balloon.text << QStringList()
-         << QVariantMap{{"urgency", QVariant::fromValue(uchar(look.urgency))}}
-         << ExpireTimeout(balloon.timeoutMs);
+    const auto send = [this, balloon](const QString& body) {
+        Ask(m_bus, NotifyCall(m_shownId, balloon.icon, balloon.title, body, balloon.timeoutMs), this,
+            [this, balloon](QDBusPendingCallWatcher* finished) { answered(balloon, finished); });
+    };
     m_asking = true;
-    // The watcher reports even a call that failed at once from the event
-    // loop, so the answer never comes inside Show.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, balloon](QDBusPendingCallWatcher* finished) { answered(balloon, finished); });
+    if (!NeedsEscaping(balloon.text)) {
+        send(balloon.text);
+        return;
+    }
+    // Only the service knows whether it reads markup. It is asked each time:
+    // such texts are rare, and another service may have taken over since.
+    Ask(m_bus, MethodCall("GetCapabilities"), this,
+        [this, balloon, send](QDBusPendingCallWatcher* finished) {
+            const QDBusPendingReply<QStringList> reply = *finished;
+            if (reply.isError() && NobodyAnswers(reply.error())) {
+                answered(balloon, finished);
+                return;
+            }
+            finished->deleteLater();
+            if (m_waiting) {
+                // Replaced before it was sent.
+                m_asking = false;
+                const Balloon next = *std::exchange(m_waiting, std::nullopt);
+                notify(next);
+            } else if (std::exchange(m_withdrawWhenAnswered, false)) {
+                // Withdrawn before it was sent; an older one may still be up.
+                m_asking = false;
+                Withdraw();
+            } else {
+                send(ReadsMarkup(reply) ? balloon.text.toHtmlEscaped() : balloon.text);
+            }
+        });
 }
 
 void DesktopNotifier::answered(const Balloon& balloon, QDBusPendingCallWatcher* call)
@@ -122,7 +204,7 @@
 
 void DesktopNotifier::close(uint id)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "CloseNotification");
+    QDBusMessage call = MethodCall("CloseNotification");
     call << id;
     // Nothing to do with the answer: an id the desktop no longer knows is
     // already gone.
@@ -131,6 +213,7 @@
 
 void DesktopNotifier::fallBack(const Balloon& balloon)
 {
+    // The text as the caller gave it: escaping is for the service alone.
     if (m_fallback) m_fallback(balloon.title, balloon.text, balloon.timeoutMs);
 }
 
